An AppearanceSetting asks the portal for its value once, when it is constructed. If the portal is not on the bus yet, quits before replying or takes too long, that attempt is lost, and the application keeps the wrong colours until the user happens to change the setting. A choice made while the portal is being restarted is missed in the same way. The value should also be picked up when the portal appears or is replaced later, and a missing reply should not be final. The number of attempts at a portal that keeps failing must stay bounded. Receiving the same colours again after a portal restart is acceptable.

At present read() sends one Read call through asyncCall and attaches a QDBusPendingCallWatcher to it. When the call finishes, the lambda passes the value to take() if the reply is not an error, and then deletes the watcher. For any error the lambda does nothing, and the comment there says so deliberately. The constructor calls read() once, after it has subscribed to SettingChanged. From then on, only that signal can bring a value.

That is right for a desktop that has no portal, but it treats temporary failures as permanent ones. A program that starts early in a session can run before the portal is available. Its Read fails, and the portal that comes up a moment later has no reason to emit SettingChanged, because from its point of view nothing has changed. The setting therefore stays unknown for the life of the object unless the user changes it. The caller creates these objects with qApp as parent, so that is practically the life of the application.

Three situations need covering. The first is a portal that gets its bus name after the question has failed. The second is a portal that is restarted or replaced, where the user may have changed the setting while no process was there to emit the signal. The third is a portal that owns its name but does not reply before the call times out, or that exits while the call is open. The first two show up as a change of the name's owner. The third need not, so watching the name alone is not enough.

For the name I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. I connect to serviceOwnerChanged and not to serviceRegistered, because the latter is emitted only when the name had no owner before. A new portal process that takes the name directly from a running one would go unnoticed. The handler ignores an empty new owner: that means the portal has gone, and a question at that point could make the bus start it again for no good reason.

For missing replies I retry only on NoReply, Timeout and TimedOut. Those errors say that no reply came, not that the portal refused. Other errors, such as an unknown service or a key that the portal does not know, would most likely come back the same a few seconds later, so they remain silent as they are today. If the service is unknown now and appears later, the owner change takes care of it.

This needs state that outlives a single call: the open call, the retry timer and a count of retries. I do not want to alter the class declaration for what is an internal matter of reading, so I put the state into a small QObject in the anonymous namespace, called Reader. It has no signals or slots of its own and therefore needs no Q_OBJECT. read() builds the message as before and hands it to a Reader whose parent is the AppearanceSetting, so it is destroyed with the setting. The lambda given to it calls take(), just as the present one does.

Overlapping questions need care. If the bus starts the portal because of our first Read, the owner change arrives while that Read is still open, and asking again would produce two answers to one start. Reader keeps its watcher in a unique_ptr, and ask() replaces it, so the earlier reply is no longer delivered. ask() also stops the retry timer, so that a waiting retry cannot follow a question that an owner change has already triggered.

The retry limit hides a trap. It would be natural to reset the counter whenever the portal gets a new owner. But a portal that crashes on this very question would then go round forever: NoReply, a retry that makes the bus start it, a new owner, a reset counter, and another crash. I therefore reset retries_ only once a reply arrives that is not one of the three late errors. With mostRetries at 3, such a portal gets three timed retries plus the questions that its own restarts trigger, and then we stop. A later owner change still leads to one more question.

Take a portal that appears ten seconds after the program, with dark as the user's choice. Under the present code, Read fails with an unknown service, the lambda skips take(), and onColors_ is not called when the portal appears. Under the new code the same failure is equally silent, but at ten seconds serviceOwnerChanged carries a non-empty owner, ask() sends Read again, and the dark value reaches take().

Now take a portal that lets the first call time out and answers the second. Today the NoReply ends the matter. With the change, settle() raises retries_ from 0 to 1 and starts the timer, and after 5 seconds ask() sends the same message again. The reply is valid, so retries_ goes back to 0 and the value is passed on. A fixed pause is sufficient here, since each attempt has already waited for its own timeout and there are at most three retries in a row.

The visible difference for callers is that onColors can now run after a portal restart even if the value is the same. Its description already says that the colours may be the same again, so a caller has to cope with that today. Construction still waits for no reply, since every question goes through asyncCall. The subscription to SettingChanged stays ahead of the first question, and I only reword its comment, because there can now be more than one question.

A test should run a fake portal on a private bus. It should construct the setting first, register the service afterwards, and expect one call with the portal's value. It should also change the value while the service is unregistered and expect the new one after registration. A third case should leave the first Read unanswered and reply to the next. An error for an unknown key should still produce no call and no repeated Read, and a portal that quits on every Read should stop being asked after a bounded number of attempts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "settings/toolkit/appearance_setting.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vantora {
@@ -26,6 +31,10 @@
 }
 // The portal's own namespace, which holds both color-scheme and contrast.
 constexpr const char* appearance = "org.freedesktop.appearance";
+
+// How long to wait after a missing reply before asking again, and how often to do so in a row.
+constexpr std::chrono::seconds retryPause{5};
+constexpr int mostRetries = 3;
 
 // One of the numbers that the portal's interface defines: 0 is no preference.
 std::optional<uint> choice(const QVariant& value, uint most) {
@@ -57,6 +66,68 @@
   return isName ? std::optional(colorsOfTheme(value.toString().toStdString())) : std::nullopt;
 }
 
+// Whether no reply came at all, as opposed to one that says no.
+bool isLate(QDBusError::ErrorType error) {
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+// Puts one question to the portal and passes the value on: at once, whenever the portal's name
+// gets a new owner, and a few times more where no reply comes.
+class Reader final : public QObject {
+ public:
+  Reader(QDBusConnection bus, QDBusMessage question, std::function<void(const QVariant&)> onValue,
+         QObject* parent)
+      : QObject(parent), bus_(std::move(bus)), question_(std::move(question)),
+        onValue_(std::move(onValue)),
+        owner_(service(), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(retryPause);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // Empty once the portal has gone; asking then could start it again.
+                       if (!newOwner.isEmpty()) {
+                         ask();
+                       }
+                     });
+    ask();
+  }
+
+ private:
+  void ask() {
+    retry_.stop();
+    // Drops a question that is still open, so that only the newest one is answered.
+    answer_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(question_));
+    QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] { settle(); });
+  }
+
+  void settle() {
+    const QDBusPendingReply<QDBusVariant> reply = *answer_;
+    if (isLate(reply.error().type())) {
+      if (retries_ < mostRetries) {
+        ++retries_;
+        retry_.start();
+      }
+      return;
+    }
+    // Not reset for a new owner: a portal that the question crashes would be restarted forever.
+    retries_ = 0;
+    // Any other error, such as no portal on the bus or a key it does not know, passes nothing on.
+    if (!reply.isError()) {
+      onValue_(reply.value().variant());
+    }
+  }
+
+  QDBusConnection bus_;
+  QDBusMessage question_;
+  std::function<void(const QVariant&)> onValue_;
+  QDBusServiceWatcher owner_;
+  QTimer retry_;
+  std::unique_ptr<QDBusPendingCallWatcher> answer_;
+  int retries_ = 0;
+};
+
 }  // namespace
 
 // key_ holds a reference to one of these, and being static they outlive every AppearanceSetting.
@@ -72,7 +143,7 @@
                                      std::function<void(Colors)> onColors, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), key_(key), onColors_(std::move(onColors)) {
   // The bus itself picks the one setting out, so that no other wakes the program. Before the
-  // question: a change in between is reported after the answer.
+  // first question: a change while one is open is reported after its answer.
   bus_.connect(service(), path(), interface(), QStringLiteral("SettingChanged"),
                {QLatin1String(key_.place), QLatin1String(key_.name)}, QString(), this,
                SLOT(changed(QDBusMessage)));
@@ -87,18 +158,9 @@
   QDBusMessage question =
       QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
   question << QString(QLatin1String(key_.place)) << QString(QLatin1String(key_.name));
-  // The call returns at once; the watcher, a child of this object, reports the answer later and is
-  // deleted once it has.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // An error, such as no portal on the bus or a key it does not know, changes nothing and calls
-    // nothing.
-    if (!reply.isError()) {
-      take(reply.value().variant());
-    }
-    watcher->deleteLater();
-  });
+  // Returns at once; the reader, a child of this object, reports each answer later and stays to ask
+  // again when the portal is started or replaced.
+  new Reader(bus_, std::move(question), [this](const QVariant& value) { take(value); }, this);
 }
 
 void AppearanceSetting::take(QVariant value) const {
